Profile lookups are meant to be binary searches, but two things make them slow on unusual files. Looking for a section header from a given offset passes over every earlier header of the same name, so going through n repeats of a section takes quadratic time. Comparing keys also reads each entry line to its end, so large values slow down searches that need only the keys. Make the cost of finding headers by offset independent of how many repeats precede it, and stop key comparisons from reading values. Results must stay exactly as they are.

The index sorts line numbers by name hash and, where hashes are equal, by line number, so that a lookup can be a binary search. Two places in the lookup code lose that benefit on certain inputs. The answers are correct in both cases, but the work done to reach them grows with things that should not matter.

The first place is FirstHeaderIn. It passes all of headersByName_ to FirstNamed, together with an accept predicate that checks whether the header's start lies in [from, to). FirstNamed jumps to the first line with the right hash and then steps forward one line at a time. If from lies behind many headers of the same name, each of them is visited, parsed and rejected before the first acceptable one is reached. A range that contains no match is worse, because the loop then runs to the end of the hash run.

This matters because of how the function is used. The profile document code first calls FirstHeaderIn with the range from 0 to end, and then calls it again from *header + 1 to find the next repeat. Each further call therefore restarts at the first repeat. Finding n headers of one name visits 1 + 2 + ... + n of them, which is n(n+1)/2. For 10,000 repeats that is 50,005,000 visits, and each visit parses the line.

The second place is NameAt. It calls LineAt and keeps only the name. A Line also records where the line ends, so LineAt has to find the line ending, however long the value is. Every probe of a binary search over keys pays for that. FirstNamed adds to it by calling NameAt twice for a line with the right hash: once to hash the name and once to compare it.

The sort order already holds what FirstHeaderIn needs. Within one hash the line numbers ascend, and lineStarts_ is in file order, so ascending line numbers mean ascending offsets. I can translate from and to into line numbers with a binary search in lineStarts_, and then search headersByName_ for the pair of hash and line number. This finds both ends of the range directly, and no header outside the range has to be rejected one by one.

I make that pair explicit as a small struct, Place, with one comparison, ComesBefore. SortByName uses the same comparison as the searches. That is worth doing because FirstHeaderIn now depends on the tie-break for finding its range, and no longer just for returning the earliest match. If the sort and the search each spelled out the order separately, they could drift apart and the binary search would silently return wrong results. Place holds a line number and no byte offset, which respects the file's warning about mixing up the two.

One alternative is to let FirstNamed stop as soon as a header starts at or after to. That helps only at the far end, while the quadratic cost comes from the headers before from. Another is to remember the position of the last match between calls, but that puts mutable state into const lookups and helps only one calling pattern. Storing the hashes permanently would make probes cheaper, but it costs another 4 bytes per indexed line and still leaves the walk over repeats. The order that is already stored is enough.

Once the range is known, every header in it has the right hash, so FirstHeaderIn needs only a find_if that compares names. The comparison has to stay, because two different names can share a hash and then lie mixed in file order. With repeats of a single name, the first header in the range is the answer. FirstNamed is not needed there, and calling it would only repeat the search for the hash.

For NameAt, the documented format gives a safe shortcut. An indexed line is either a header or an entry, and only a header has '[' as its first non-blank character. An entry's key is the text before the first '=', trimmed. So for an entry I can stop at that '=' and call Trim, without looking for the line ending. A header's name runs up to the last ']' of its line, so headers still go through LineAt. I test for '[' before searching for '=', because a header need not contain one and the search would then run on into later lines.

Take the text "[a]\n[a]\n[a]\n", whose headers start at 0, 4 and 8, and the call FirstHeaderIn("a", 5, 12). Today the walk rejects the headers at 0 and 4, then accepts the one at 8. With the new search, offset 5 becomes line number 2 and offset 12 becomes 3, the number of indexed lines. The range then holds only line 2, and the result is again 8. For the range [9, 12) both ends become 3, the range is empty, and the result is nullopt, as it is today.

For the second problem, take an entry that consists of "k=" and a value of 1,000,000 characters. NameAt returns "k" today, but only after LineAt has gone past the whole value to the line ending. The new code finds '=' at position 1 of the line and returns the same "k". A header such as "[a=b]" opens with '[' and is still parsed whole, so its name remains "a=b".

In FirstNamed I keep the meaning of accept: it is called only for lines whose name matches, in file order, until it takes one. The loop now gets the name once. If the name matches, the hash is known to match too, because NameHash folds ASCII case. If it does not match, the hash decides whether this is a collision to step over or the end of the run. FirstNamed still tries matching lines one after another, since an arbitrary predicate gives it nothing to search by, so only the cost of each step falls there.

The boundaries of FirstHeaderIn need care. A header that starts exactly at from is included and one that starts exactly at to is excluded, because both offsets become the first line starting there or later. If to is smaller than from, the second search begins at first and also ends there, which gives an empty range and nullopt, as the predicate does today. An offset past the last line becomes the number of lines, which is greater than every line number. An offset that falls on an entry is fine too, since lineStarts_ contains entries as well as headers.

Tests should pin down results and not timings. I would go through several repeats of a section, with other sections between them and with mixed case, and check each offset, including ranges that begin or end exactly at a header and a range with from greater than to. For names, I would cover a key with blanks around it, an empty key, a value that contains '=' or ']', a header that contains '=', and a header after which no '=' follows. A text with a very long value is a useful extra case, because its lookups must return the same value as before.

@@ -1,10 +1,12 @@
 /*
  * Finds sections and keys in a profile text by binary search over line numbers. The constructor
  * numbers the header and entry lines in file order, then sorts the numbers by name hash: headers
- * across the whole text, entries within their own section. Lookups go through FirstNamed, which
- * gives the earliest matching line, so the first of several duplicates counts. Byte offsets, line
- * numbers (into lineStarts_) and positions in headers_ are all plain integers here and must not be
- * mixed up.
+ * across the whole text, entries within their own section. Lines with one hash stay in file order,
+ * so a lookup meets the earliest matching line first, and the first of several duplicates counts.
+ * FirstHeaderIn also searches by that order, to reach its range without passing the duplicates
+ * that come before it. Names are compared without reading the values of entries, which can be far
+ * longer than their keys. Byte offsets, line numbers (into lineStarts_) and positions in headers_
+ * are all plain integers here and must not be mixed up.
  */
 #include "platform/os/profile_index.h"
 
@@ -37,12 +39,39 @@
   return hash;
 }
 
+// Where a line stands in an order by name: by the hash of its name, then by its number, which is
+// file order.
+struct Place {
+  std::uint32_t hash;
+  std::size_t line;
+};
+
+// The one order that both the sorting and the searches use.
+bool ComesBefore(const Place& a, const Place& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+}
+
+// In a range of line numbers ordered by name, the first that does not come before place. nameOf
+// gives the name of a line.
+template <typename Iterator, typename NameOf>
+Iterator FirstNotBefore(Iterator from, Iterator to, const Place& place, NameOf nameOf) {
+  return std::lower_bound(from, to, place, [&nameOf](std::uint32_t line, const Place& p) {
+    return ComesBefore({NameHash(nameOf(line)), line}, p);
+  });
+}
+
+// The number of the first line that starts at offset or later; the count of lines if none does.
+std::size_t FirstLineFrom(const std::vector<std::uint32_t>& lineStarts, std::size_t offset) {
+  return static_cast<std::size_t>(
+      std::lower_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin());
+}
+
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string text) : text_(std::move(text)) {
   if (text_.size() > kMaxTextSize) throw std::length_error("profile text too large");
   IndexLines();
-  // Worked out once for all the sorting, since NameAt parses its line at each call; lookups hash
+  // Worked out once for all the sorting, since NameAt reads the text at each call; lookups hash
   // just the names they meet.
   std::vector<std::uint32_t> hashes(lineStarts_.size());
   for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
@@ -88,13 +117,21 @@
                               const std::vector<std::uint32_t>& hashes) {
   std::sort(from, to, [&hashes](std::uint32_t a, std::uint32_t b) {
     // Equal hashes fall back to file order, which FirstNamed relies on to give the first of
-    // several lines with one name.
-    return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
+    // several lines with one name, and FirstHeaderIn to find the ends of its range.
+    return ComesBefore({hashes[a], a}, {hashes[b], b});
   });
 }
 
 std::string_view ProfileIndex::NameAt(std::uint32_t line) const {
-  return LineAt(text_, lineStarts_[line]).name;
+  const std::string_view rest = std::string_view(text_).substr(lineStarts_[line]);
+  // Of the numbered lines, which are never blank, just the headers open with '['. A header's name
+  // goes up to the last ']', so its whole line has to be read. It may have no '=', and looking for
+  // one would run on into the lines after it.
+  if (rest[rest.find_first_not_of(kBlanks)] == '[') {
+    return LineAt(text_, lineStarts_[line]).name;
+  }
+  // An entry always has an '=', and its key ends at the first one: the value is not read.
+  return Trim(rest.substr(0, rest.find('=')));
 }
 
 // The index in lineStarts_ of the section's end: its next header's line.
@@ -110,13 +147,16 @@
     Order from, Order to, std::string_view name,
     const std::function<bool(std::uint32_t)>& accept) const {
   const std::uint32_t hash = NameHash(name);
-  auto at = std::lower_bound(from, to, hash, [this](std::uint32_t line, std::uint32_t h) {
-    return NameHash(NameAt(line)) < h;
-  });
-  for (; at != to && NameHash(NameAt(*at)) == hash; ++at) {
-    // Different names can share a hash and then lie mixed in file order, so the name itself is
-    // compared and a mismatch does not end the search.
-    if (EqualsIgnoringCase(NameAt(*at), name) && accept(*at)) return *at;
+  const auto nameOf = [this](std::uint32_t line) { return NameAt(line); };
+  for (Order at = FirstNotBefore(from, to, Place{hash, 0}, nameOf); at != to; ++at) {
+    const std::string_view found = NameAt(*at);
+    if (EqualsIgnoringCase(found, name)) {
+      if (accept(*at)) return *at;
+    } else if (NameHash(found) != hash) {
+      // Different names can share a hash and then lie mixed in file order, so it takes another
+      // hash, and not just another name, to end the search.
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -141,10 +181,21 @@
 
 std::optional<std::size_t> ProfileIndex::FirstHeaderIn(std::string_view name, std::size_t from,
                                                        std::size_t to) const {
-  const auto header = FirstNamed(
-      headersByName_.begin(), headersByName_.end(), name,
-      [&](std::uint32_t line) { return lineStarts_[line] >= from && lineStarts_[line] < to; });
-  if (!header) return std::nullopt;
+  const std::uint32_t hash = NameHash(name);
+  const auto nameOf = [this](std::uint32_t line) { return NameAt(line); };
+  // Headers with one hash lie in file order, so both ends of the range can be searched for. A
+  // caller that goes from one duplicate to the next would otherwise pass all the earlier ones
+  // again at each call.
+  const auto first = FirstNotBefore(headersByName_.begin(), headersByName_.end(),
+                                    Place{hash, FirstLineFrom(lineStarts_, from)}, nameOf);
+  // Starting at first keeps the range valid, and empty, when to is less than from.
+  const auto last = FirstNotBefore(first, headersByName_.end(),
+                                   Place{hash, FirstLineFrom(lineStarts_, to)}, nameOf);
+  // All the headers left have the hash, but a different name can share it.
+  const auto header = std::find_if(first, last, [&](std::uint32_t line) {
+    return EqualsIgnoringCase(NameAt(line), name);
+  });
+  if (header == last) return std::nullopt;
   return lineStarts_[*header];
 }
 
